The seek tests compare the state at any moment of a play with a replay up to it, but the one case that expects a single pass also asks for a single loop. Please also cover logs with nothing to repeat, either because they have no loop or because their loop point sits at the very end. Played with several loops, they should stay in the first pass and end there, so that a seek in such a song stays trustworthy.

The moments loop compares `logStateAt` with `replayed` for a play of 3 loops, and the two checks after it ask for 1 loop and expect the point `{0, log.writes.size()}`. So the only place where a single pass is expected is one where the caller asks for a single pass. The other way to get one is a log that has nothing to repeat while the caller still asks for several loops. `playPasses` documents exactly that: it gives `loops` when the log has a looped part of some length, else 1. These lines never exercise the "else" branch with more than one loop.

Two logs fall under it. One has `looped` false, and its other loop fields must then be ignored. The other has `looped` true but `loopWrite` at `writes.size()` and `loopNs` at `endNs`, so its looped part lasts `endNs - loopNs`, which is 0. The second is the more delicate one, because a seek that divides the remaining time by the loop length would divide by zero, and a cursor that wraps to an empty part might never finish. I build both from one random log, so they differ only in the loop fields, and a `SCOPED_TRACE` says which of them failed.

Take a seek to `10 * log.endNs`. The present lines ask for it with `loops` 1 and expect `{0, log.writes.size()}`, which would hold even if the loop fields were misread, because one pass leaves no room for a second. With `loops` 3 on the log without a loop, the expected point is the same `{0, log->writes.size()}`, but code that trusted `loops` alone would probably answer with pass 2. The new check catches that, and `playPasses(*log, 3)` being 1 pins the rule directly.

The comparison with a replay is needed for these logs as well, so I move it into a helper, `expectStatesEqualReplay`, which takes the loop count and the moments. The existing test calls it with 3 and its own moments, so it makes the same comparison and still names the failing moment. Copying the loop into the new test would be shorter to write, but then two copies of the same definition of a correct state would have to be kept in step. Giving `randomLog` a loop option is another possibility, but setting the fields in the test keeps the two special cases readable where they matter.

The moments include 0, 1, the middle, one nanosecond either side of `endNs`, and a time far past the end. A state comparison alone does not show that the play stops, so the test also moves a cursor started with 3 loops to the end point and expects `nextWrite` to return false. The log has `STATE_STRIDE + 77` writes, so its later moments lie beyond the first snapshot stride. Only the tests need to change, since the header already promises this behaviour.

@@ -64,6 +64,15 @@
     return file;
 }
 
+// At each of `moments`, the state from the snapshots is the log played up to it.
+void expectStatesEqualReplay(const LogStates& states, const MusicLog& log, int loops,
+                             const std::vector<std::int64_t>& moments)
+{
+    for (std::int64_t t : moments) {
+        EXPECT_EQ(logStateAt(states, playPointAt(log, loops, t)), replayed(log, loops, t)) << "at " << t;
+    }
+}
+
 // The registers a restore treats as settings, where the chip must end equal to the target.
 bool isSetting(std::uint16_t reg)
 {
@@ -136,13 +145,37 @@
         moments.push_back(
             static_cast<std::int64_t>(rng() % static_cast<unsigned>((3 * log.endNs) / MS)) * MS + 7);
     }
-    for (std::int64_t t : moments) {
-        const PlayPoint point = playPointAt(log, 3, t);
-        EXPECT_EQ(logStateAt(states, point), replayed(log, 3, t)) << "at " << t;
-    }
+    expectStatesEqualReplay(states, log, 3, moments);
     // A play without loops stays in the first pass however far it seeks.
     EXPECT_EQ(playPointAt(log, 1, 10 * log.endNs), (PlayPoint{0, log.writes.size()}));
     EXPECT_EQ(logStateAt(states, playPointAt(log, 1, 10 * log.endNs)), replayed(log, 1, 10 * log.endNs));
+}
+
+TEST(LogState, ALogWithNothingToRepeatPlaysOnceHoweverManyLoopsAreAsked)
+{
+    // No loop at all, and a loop point at the very end: a looped part of no length.
+    MusicLog plain = randomLog(4, STATE_STRIDE + 77);
+    plain.looped = false;
+    MusicLog emptyLoop = plain;
+    emptyLoop.looped = true;
+    emptyLoop.loopWrite = emptyLoop.writes.size();
+    emptyLoop.loopNs = emptyLoop.endNs;
+    for (const MusicLog* log : {&plain, &emptyLoop}) {
+        SCOPED_TRACE(log->looped ? "loop point at the end" : "no loop");
+        LogStates states;
+        indexLogStates(states, *log);
+        EXPECT_EQ(playPasses(*log, 3), 1);
+        expectStatesEqualReplay(states, *log, 3,
+                                {0, 1, log->endNs / 2, log->endNs - 1, log->endNs + 1, 10 * log->endNs});
+        const PlayPoint end = playPointAt(*log, 3, 10 * log->endNs);
+        EXPECT_EQ(end, (PlayPoint{0, log->writes.size()}));
+        // A schedule moved there has nothing left to play.
+        ScheduleCursor cursor;
+        startSchedule(cursor, *log, 3, false);
+        seekSchedule(cursor, end, logStateAt(states, end));
+        ScheduledWrite next;
+        EXPECT_FALSE(nextWrite(cursor, next));
+    }
 }
 
 TEST(LogState, TheScheduleResumesAtThePointItsStateDescribes)
